The title banner test measures the two strips at the sizes the built-in levels' own texts give them. A player's level can carry a longer name or subtitle, so a placement fault at another size would go unnoticed. Please also cover a short, a wide and a tall combination of strip sizes over the same boards, on both drive sides and at every junction clearance. Any strip reported as clear must lie on the board, and two clear strips must not overlap. The test must also fail if it never meets a clear pair. The existing checks stay as they are.

The present test makes each level current, updates its caption and calls placeTitleBanner, then builds each strip from its host's rect.w and rect.h. The sizes it measures are therefore whatever the built-in texts lead to. That answers the question for the shipped levels, but it says little about the placement itself. A level's name and subtitle may each have up to 48 characters (kMaxNameLength and kMaxSubtitleLength), and a player can write his own, so other sizes are possible.

The natural entry point for other sizes is titleBannerPlaces, which takes the four dimensions and a JunctionClearance and needs no text at all. I could instead put long strings into the banner elements and go through placeTitleBanner again, but then the sizes would depend on the font and on how the subtitle is turned to more lines. A failure would be harder to read, and I could not choose the clearance. Direct sizes keep the new case about geometry only.

What I may expect has to follow from the declared contract. BannerPlace has a clear flag, and when it is false the strip stands at its usual place because no clear one was found. Nothing is promised about overlap there, so an unconditional check would demand too much of a large strip on a crowded board. I check a strip's bounds only when its own flag is set, and the overlap only when both flags are set. The existing test keeps its unconditional checks, because it asks more of the built-in levels.

Conditional checks can pass without checking anything. If every place came back with clear false, the new test would be green and worthless, so I count the pairs in which both strips are clear and require more than zero. The smallest combination, two strips of 64 by 16 on a board of 512 by 432, should find room on at least one built-in level. I do not require a larger count, since I have no basis for an exact number.

Both tests need the same two pieces of geometry. The bounds condition now stands inside an EXPECT_TRUE, and the box is built by a lambda that takes a GuiElement, which a test without elements cannot use. I move the bounds into Box as onBoard and replace the lambda with stripAt, which takes a place, a width and a height. The comparisons keep their form: a strip 64 wide at x = 448 ends at 512 and is on the board, while at x = 449 it ends at 513 and is not. For the existing test both give the same results as before.

Both tests also have to run on the drive side their parameter names. The command is now sent in the test body, so I move it into a SetUp of TitleBanner that first runs PlayFixture::SetUp. That base function uses ASSERT_TRUE on the start of the game, and a fatal failure there only leaves the base function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the command is never sent to a game that failed to start.

Take a name of 400 by 24 and a subtitle of 240 by 60. The present test meets that pair only if some built-in level happens to produce it. The new test asks for it on each level it visits, at all three clearances. Suppose the placement wrongly returned a clear name at x = 120: its right edge would be 520, and onBoard would fail. If it returned a clear name at y = 200 and a clear subtitle at y = 210 with overlapping columns, the name would span 200 to 224 and the subtitle 210 to 270, so overlaps would be true and the pair would fail.

With three size combinations and three clearances, each level gives nine placements, so a bare failure would be hard to trace. A SCOPED_TRACE names the level, the bank, the sizes and the number of the clearance. I start at bank 1, as the existing loop does, so that both tests cover the same boards. No caption update is needed here, because the sizes are passed in and setCurrentLevel places the level's objects.

@@ -1,6 +1,7 @@
 // The title banner of every built-in level, on both drive sides: the level's name and subtitle
 // come to rest on the board, clear of each other, each text inside its strip. (That they rest
 // clear of the pieces is measured on the drawn pixels, with the other board pictures.)
+// Strips of other sizes, as a player's own texts may need, are placed over the same boards.
 #include <string>
 
 #include "game/core/title_banner_places.h"
@@ -13,13 +14,22 @@
 struct Box {
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Not strict: a strip may reach the very edge of the 512 by 432 board.
+    bool onBoard() const { return x0 >= 0 && y0 >= 0 && x1 <= 512 && y1 <= 432; }
 };
 
-class TitleBanner : public PlayFixture, public ::testing::WithParamInterface<bool> {};
+Box stripAt(const BannerPlace& p, float w, float h) { return Box{p.x, p.y, p.x + w, p.y + h}; }
+
+class TitleBanner : public PlayFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayFixture::SetUp());
+        // true sends command 153, the instance named KeepingLeft, and false sends 154.
+        game().handleCommand(GetParam() ? 153 : 154);  // the drive-side option
+    }
+};
 
 TEST_P(TitleBanner, EveryLevelsNameAndSubtitleRestOnTheBoardClearOfEachOther) {
-    // true sends command 153, the instance named KeepingLeft, and false sends 154.
-    game().handleCommand(GetParam() ? 153 : 154);  // the drive-side option
     GuiElement* name = game().elements.levelNameBanner;
     GuiElement* subtitle = game().elements.subtitleBanner;
     int checked = 0;
@@ -37,8 +47,8 @@
             // The subtitle's text is its host's second child, the same child read for each banner
             // below.
             const BannerPlaces at = placeTitleBanner(name, subtitle, const_cast<TextElement*>(subtitleText));
-            const auto strip = [](const GuiElement* e, BannerPlace p) { return Box{p.x, p.y, p.x + e->rect.w, p.y + e->rect.h}; };
-            const Box strips[2] = {strip(name, at.name), strip(subtitle, at.subtitle)};
+            const Box strips[2] = {stripAt(at.name, name->rect.w, name->rect.h),
+                                   stripAt(at.subtitle, subtitle->rect.w, subtitle->rect.h)};
             const GuiElement* hosts[2] = {name, subtitle};
             // The name is always checked. The subtitle is checked only when the level has one, and
             // only then must the two strips stay clear of each other.
@@ -48,7 +58,7 @@
                 const Box& s = strips[k];
                 // The strip is the host's size at its placed corner, and it must lie within the
                 // 512 by 432 board.
-                EXPECT_TRUE(s.x0 >= 0 && s.y0 >= 0 && s.x1 <= 512 && s.y1 <= 432) << where << ": strip " << k << " off the board";
+                EXPECT_TRUE(s.onBoard()) << where << ": strip " << k << " off the board";
                 const auto* text = static_cast<const TextElement*>(hosts[k]->firstChild->nextSibling);
                 // Fills gTextLines and gTextLineCount, wrapping at the text's width only when its
                 // Wrap flag is set and at 0 otherwise. Every line must fit the host's width, and
@@ -66,6 +76,39 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_P(TitleBanner, ClearStripsOfOtherSizesRestOnTheBoardClearOfEachOther) {
+    struct Sizes {
+        float nameW, nameH, subtitleW, subtitleH;
+    };
+    // Two short strips, two wide ones, and a wide name with a tall subtitle.
+    const Sizes combinations[] = {{64, 16, 64, 16}, {240, 24, 320, 24}, {400, 24, 240, 60}};
+    const JunctionClearance clearances[] = {JunctionClearance::WholeTiles, JunctionClearance::Arrows,
+                                            JunctionClearance::None};
+    int clearPairs = 0;
+    for (int b = 1; b < gBuiltInBankCount; ++b)
+        for (int l = 0; l < gBuiltInBanks[b]->levelCount; ++l) {
+            Level* level = gBuiltInBanks[b]->levels[l];
+            setCurrentLevel(level, true);
+            for (const Sizes& s : combinations)
+                for (JunctionClearance junctions : clearances) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << level->name.text() << " (bank " << b << "), name " << s.nameW << " by " << s.nameH
+                                 << ", subtitle " << s.subtitleW << " by " << s.subtitleH << ", clearance "
+                                 << static_cast<int>(junctions));
+                    const BannerPlaces at = titleBannerPlaces(s.nameW, s.nameH, s.subtitleW, s.subtitleH, junctions);
+                    const Box name = stripAt(at.name, s.nameW, s.nameH);
+                    const Box subtitle = stripAt(at.subtitle, s.subtitleW, s.subtitleH);
+                    // A strip that found no clear place stands at its usual one and is not judged.
+                    EXPECT_TRUE(!at.name.clear || name.onBoard()) << "the name is off the board";
+                    EXPECT_TRUE(!at.subtitle.clear || subtitle.onBoard()) << "the subtitle is off the board";
+                    if (!at.name.clear || !at.subtitle.clear) continue;
+                    EXPECT_FALSE(name.overlaps(subtitle)) << "the name lies on the subtitle";
+                    ++clearPairs;
+                }
+        }
+    EXPECT_GT(clearPairs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, TitleBanner, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "KeepingLeft" : "KeepingRight"; });
 }  // namespace
